The menu test never asks to be told that the menu closed, and no menu check covers a second request while one is open. Check that closing is reported exactly once, and that such a request closes the open menu without opening another or choosing an item.

The menu loop calls `showMenuAlert` with four arguments: the layer, the items, the offset and the callback that receives the chosen index. It passes no options, so the loop never exercises the `onClosed` hook that `MenuAlertOptions` offers. After the click it checks that `menu` is null and that `chosen` is `{4}`, which says nothing about whether the caller hears of the closing. The loop also opens each menu only after the previous one has gone. It therefore never meets the documented rule that a request made while a menu is open only closes it.

For the first gap I pass a `MenuAlert::Options` whose `onClosed` increments a counter, and I expect 1 beside the existing check on `chosen`. If the hook were dropped or fired twice on a click, the present checks would still pass with `chosen` at `{4}`, while the new one would see 0 or 2. The second gap gets a test of its own, because it concerns the number of menus and not their placement. Another row in the cases table would not fit, since every row ends by clicking the last item.

The new test opens a menu at (100, 100), confirms that it is still open once pending events have run, and then makes a second request at (300, 200). Afterwards `openMenu()` must be null and the first request's counter must be 1. If the second request opened a replacement, `openMenu()` would return that view and the test would fail. Both requests share a callback that records a failure, so an index delivered by either of them fails the test too. I leave `onClosed` off the second request, because the documented rule does not say whether a request that opens nothing should report a closing.

One detail differs from the click path. There the menu closes while a mouse event is being delivered, whereas here it closes from a direct call in the test body, outside any event loop. The view or its handle is probably released with `deleteLater`, and Qt does not necessarily process such deletions in a plain `processEvents` at that level. I therefore flush `DeferredDelete` events explicitly after `settle(20)`. Those 20 ms also exceed the 10 ms delay of the item callback, so a wrongly scheduled choice would show up before the test ends.

@@ -449,7 +449,10 @@
         window.resize(c.window);
         QCoreApplication::processEvents();
         QList<int> chosen;
-        showMenuAlert(layer, items, c.offset, [&](int index) { chosen.append(index); });
+        int closed = 0;
+        MenuAlert::Options options;
+        options.onClosed = [&] { ++closed; };
+        showMenuAlert(layer, items, c.offset, [&](int index) { chosen.append(index); }, options);
         // QPointer turns null once the menu is destroyed, which is what the later check on menu
         // relies on after the click.
         QPointer<QQuickItem> menu = MenuAlert::instance().openMenu();
@@ -482,7 +485,32 @@
         settle(20);
         EXPECT_FALSE(menu);
         EXPECT_EQ(chosen, QList<int>{4});
-    }
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// One menu at a time: a request made while a menu is open closes that menu and opens no other.
+TEST_F(ChromeViewTest, AMenuRequestWhileOneIsOpenOnlyClosesIt)
+{
+    QQuickItem *page = showMainPage();
+    ASSERT_NE(page, nullptr);
+    QQuickItem *layer = find(page, "overlayLayer");
+    ASSERT_NE(layer, nullptr);
+    const QStringList items{"继续阅读", "删除"};
+    const auto notChosen = [](int index) { ADD_FAILURE() << "chosen: " << index; };
+    int closed = 0;
+    MenuAlert::Options options;
+    options.onClosed = [&] { ++closed; };
+    showMenuAlert(layer, items, QPointF(100, 100), notChosen, options);
+    settle(0);
+    ASSERT_NE(MenuAlert::instance().openMenu(), nullptr);
+
+    showMenuAlert(layer, items, QPointF(300, 200), notChosen);
+    settle(20);
+    // Closed outside any event loop, where processEvents may leave deferred deletions waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MenuAlert::instance().openMenu(), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ChromeViewTest, TheColourPickerDrawsItsLayoutAndReportsAPress)
